The tests that hold an import paused can pass without an import held mid-file. When the set-up check fails, the test body carries on regardless. Nothing checks that the pause caught the worker with data still to read, and an import already at the end of its file looks just as still as a paused one. These tests should stop as soon as the set-up fails. They should also show that Esc, swallowed input and closing the document really meet an unfinished import, and that closing leaves no worker behind. Otherwise a broken pause could go unnoticed.

The fixture PausedImportTest exists to put an import into a known state: started, partly through its file, and held. startPausedImport writes a strip, imports it, waits until the progress bar shows a value above 0 or the run is over, asserts running(), and calls Pause on the exchange. The tests built on it then send Esc, other input or a document close. Everything they claim depends on that state being real, and the present lines do not establish it.

The first cause is how GoogleTest treats ASSERT_TRUE. A fatal failure returns from the function that contains it, which here is startPausedImport and not the test. The callers invoke it as a plain statement, so after "the import ended before it could be paused" they still call resume(), press Escape or reset the document. The test is marked as failed, but what follows adds misleading failures or waits for something that cannot happen.

The second cause is that running() is too weak a question. PartIoRun separates the worker leaving the library call, reported by WorkDone(), from the clean-up on the UI thread that may still come. running() probably stays true until that clean-up, so the worker can have finished while ASSERT_TRUE(running()) still passes. Pause then holds nothing, and no line after it would notice.

The Esc test shows what that costs. Its strip of 1,000,000 triangles is a binary STL of 84 + 50 × 1,000,000 = 50,000,084 bytes. Suppose the worker has reached the end when the question comes up. positionWhileAsked is then 50,000,084, the reading 200 ms later is also 50,000,084, and heldWhileAsked becomes true. The check that the worker is held passes on an import that has nothing left to do.

I therefore want one predicate that says what these tests mean by held, and I call it midFile(). It is true when WorkDone() is false and GetProgress() is below GetTotal(). In the example above the second condition is 50,000,084 < 50,000,084, which is false, so the finished import no longer counts as held. With a 100,000,084-byte file stopped at 30,000,084, both conditions hold and the test goes on as intended.

startPausedImport asserts midFile() after the pause. It first sleeps for 50 ms, because the record under way when Pause arrives may still be counted; the Esc answer already allows the same time for the same reason. After the sleep it stores the position in heldAt, so later checks can compare against the place where the import stopped. I keep the running() assertion, since its message still names the simplest failure.

A stricter check needs a file that leaves enough room for it. The first progress may arrive when a fair share of a million triangles is already read, and a fast machine would then fail the set-up for no good reason. I double the strip to 2,000,000 triangles and name the number kTriangles, so that the expectation in the No test follows the file being written. The cost is a temporary file of about 100 MB and a somewhat longer read, which I accept for a steadier starting point.

The Esc tests have a smaller gap of their own. They call resume() and press Escape straight away, although the comment says that Esc should meet a running import. Resume only permits the worker to go on, and it may not have woken when the key arrives, in which case the stillness could be left over from the test's own pause. resumeReading() resumes and then waits until GetProgress() passes heldAt, or until the run is over, and asserts midFile() again. From there, stillness during the question has to come from the run's own reaction to Esc. The test for other input and the one for closing do not need this, because they act on the held import.

For the propagation I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return bool from the helpers and assert on it at each call, but that would lose the direct link to the message that explains the failure, or repeat it. Moving the work into SetUp would also stop the body, yet the Yes test has to import the box before the long import starts, so an explicit call fits better.

Stopping early has a consequence that I have to handle: a test can now end with its import still held. If destruction is left to member order, the window may go before the document that owns the run. A TearDown that resets document ends the run while the frame, the progress bar and the hint label still exist. The closing test resets the document in that same situation, and a second reset on an empty unique_ptr does nothing, so the TearDown is harmless there.

The remaining tests gain checks that state their own claims. While the question is up, the Yes test requires midFile() together with an unchanged position, and the No test records midFile() before it answers. The test for other input verifies that the keys, the click and the close request leave the import at heldAt, which catches input that accidentally sets it going. The closing test says in a comment that the run must be joined but never looks, so it now counts one unnamed worker before document.reset() and none after it. unnamedWorkerCount() skips threads that are still listed but already exiting, so the zero is safe to expect right after a join.

The one fragile spot left is timing. If the machine suspends the UI thread for long enough between the worker moving and Esc arriving, the file could be read to its end and midFile() would fail. I prefer that to a silent pass, because the failure says plainly that the scenario did not take place, and the larger file makes it unlikely. All existing expectations stay, apart from the triangle count that follows the new file size.

@@ -236,11 +236,24 @@
 // Starts a long import and holds it paused once its progress shows.
 class PausedImportTest : public PartIoTest {
 protected:
+    // Two million triangles (100 MB) leave much of the file unread when the first progress shows.
+    static constexpr unsigned kTriangles = 2'000'000;
+
+    // A test that ends early may leave its import held; the run is stopped here, while the
+    // window it reports to still exists.
+    void TearDown() override { document.reset(); }
+
+    // The worker is inside the library call with part of the file unread. A run whose worker is
+    // done may still wait for its clean-up, so running() alone does not tell.
+    bool midFile()
+    {
+        return !quorel::PartIoRun::of(*document).WorkDone() && exchange()->GetProgress() < exchange()->GetTotal();
+    }
+
+    // Call the two helpers below in ASSERT_NO_FATAL_FAILURE: their assertions end only themselves.
     void startPausedImport()
     {
-        // A million triangles keep the import running long enough to catch it after its first
-        // progress.
-        parttest::writeStripStl(folder / "large.stl", 1'000'000);
+        parttest::writeStripStl(folder / "large.stl", kTriangles);
         import(folder / "large.stl");
         // The wait also ends if the run finishes first, which the next assertion turns into a
         // failure.
@@ -248,8 +261,21 @@
         ASSERT_TRUE(running()) << "the import ended before it could be paused";
         // Pausing holds the worker, so the test can act while the import is known to be mid-run.
         exchange()->Pause();
+        QThread::msleep(50);  // the record under way when the pause came may still be counted
+        heldAt = exchange()->GetProgress();
+        ASSERT_TRUE(midFile()) << "the pause came after the file was read";
+    }
+    // Resumes and waits until the worker has read past the place where it was held.
+    void resumeReading()
+    {
+        resume();
+        ASSERT_TRUE(waitUntil([this] { return exchange()->GetProgress() > heldAt || !running(); }));
+        ASSERT_TRUE(midFile()) << "the import ended as soon as it was resumed";
     }
     void resume() { exchange()->Resume(); }
+
+    // The import's position while startPausedImport's pause holds it.
+    int heldAt = -1;
 };
 
 TEST_F(PausedImportTest, EscPausesAndYesCancelsKeepingTheOldPart)
@@ -260,9 +286,10 @@
     ASSERT_EQ(triangles(), 12u);
 
     // The finished box import leaves an old part to keep.
-    startPausedImport();
-    // Resumed so that Esc meets a running import; the pause only made sure the import had started.
-    resume();
+    ASSERT_NO_FATAL_FAILURE(startPausedImport());
+    // Resumed so that Esc meets an import that is reading: what holds it during the question is
+    // then the run's own pause, not the test's.
+    ASSERT_NO_FATAL_FAILURE(resumeReading());
     int positionWhileAsked = -1;
     bool heldWhileAsked = false;
     // The answer runs while the question is up. Progress is read 50 ms in and again 200 ms later,
@@ -272,7 +299,8 @@
         QThread::msleep(50);  // the record under way when Esc came may still be counted
         positionWhileAsked = exchange()->GetProgress();
         QThread::msleep(200);
-        heldWhileAsked = exchange()->GetProgress() == positionWhileAsked;
+        // An import at the end of its file stands still too, so part of it must be unread.
+        heldWhileAsked = midFile() && exchange()->GetProgress() == positionWhileAsked;
         return request.text == QString::fromUtf8(quorel::partmsg::kConfirmInterrupt) ? QMessageBox::Yes
                                                                                    : QMessageBox::Ok;
     };
@@ -290,20 +318,25 @@
 
 TEST_F(PausedImportTest, EscAnsweredNoLetsTheImportFinish)
 {
-    startPausedImport();
-    resume();
-    // No lets the run go on and read all million triangles.
-    answer = [](const platform::ui::MessageRequest&) { return QMessageBox::No; };
+    ASSERT_NO_FATAL_FAILURE(startPausedImport());
+    ASSERT_NO_FATAL_FAILURE(resumeReading());
+    // No lets the run go on and read the triangles that were left when the question came.
+    bool askedMidFile = false;
+    answer = [&](const platform::ui::MessageRequest&) {
+        askedMidFile = midFile();
+        return QMessageBox::No;
+    };
     QTest::keyClick(edit, Qt::Key_Escape);
     ASSERT_TRUE(waitForRun());
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(triangles(), 1'000'000u);
+    EXPECT_TRUE(askedMidFile);
+    EXPECT_EQ(triangles(), kTriangles);
     EXPECT_EQ(document->m_strPartPath, pathOf("large.stl"));
 }
 
 TEST_F(PausedImportTest, OtherInputIsSwallowedWhileItRuns)
 {
-    startPausedImport();
+    ASSERT_NO_FATAL_FAILURE(startPausedImport());
     // While the run holds the input, the keys, the click and the close request are all swallowed.
     QTest::keyClicks(edit, QStringLiteral("abc"));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -312,6 +345,9 @@
     EXPECT_EQ(clicks, 0);
     // The close was refused, so the window is still shown.
     EXPECT_TRUE(frame.isVisible());
+    // None of it set the import going: it is still held where it was paused.
+    EXPECT_TRUE(midFile());
+    EXPECT_EQ(exchange()->GetProgress(), heldAt);
     EXPECT_TRUE(messages.empty());
     resume();
     ASSERT_TRUE(waitForRun());
@@ -325,8 +361,10 @@
 
 TEST_F(PausedImportTest, ClosingTheDocumentStopsTheImport)
 {
-    startPausedImport();
+    ASSERT_NO_FATAL_FAILURE(startPausedImport());
+    EXPECT_EQ(testsupport::unnamedWorkerCount(), 1u);
     document.reset();  // with the import held paused: the run must stop and be joined
+    EXPECT_EQ(testsupport::unnamedWorkerCount(), 0u);
     // Delivers whatever events the stopped run left; none of them may raise a box.
     QApplication::processEvents();
     EXPECT_TRUE(messages.empty());
